The DPC tests say nothing about another thread acting on a DPC while its routine is running. KeRemoveQueueDpc should return FALSE for such a DPC. The same DPC can be queued again and then runs once more, unless that second queueing is removed in time. Drivers rely on these answers when they stop a device, so please have tests cover them.

KeDpc.h says that KeRemoveQueueDpc returns FALSE when the DPC was not queued, and notes that it may be running. It also says that KeInsertQueueDpc refuses a DPC only while it is queued. Together these mean that a running DPC is already off the queue. The test that starts with record.requeue = 2 queues a DPC again from inside its own routine, on the DPC thread. A driver's stop path usually does this from a different thread, and that is the case I want to pin down.

holdTheDpcThread is already the right routine for this. It sets the flag passed as its context and then loops while gHold is set. What is missing is a point at which the test thread knows that the routine has begun. Right after KeInsertQueueDpc the DPC may still be queued, so KeRemoveQueueDpc could return either TRUE or FALSE depending on scheduling. I therefore want a small helper that calls machine::yield until the flag is true. A sleep would be wrong, because virtual time stands still while the DPC thread is runnable. A kernel event would need a second signalling path in a routine that already reports its start. The cost of polling is that a DPC that never starts makes the test hang instead of producing a deadlock report, since a yielding thread stays runnable. I accept that, because the holding routine polls gHold in the same way.

The flag can also show whether there is a second run. The routine stores true once, before its loop, so after the helper returns I can set started to false, and only another run can set it again. With gHold true and the routine running, KeRemoveQueueDpc gives FALSE, the next KeInsertQueueDpc gives TRUE, and one more gives FALSE because the DPC is now queued. After gHold is cleared and the queue is flushed, started must be true. If the DPC is instead queued again and then removed, the removal gives TRUE and started must still be false after the flush. Today no check would notice if removal of a running DPC returned TRUE.

The order of the steps matters. gHold has to be set before the DPC is queued, or the routine returns at once, and it has to be cleared before KeFlushQueuedDpcs, or the flush waits for a routine that does not end. The checks made while gHold is true must be EXPECT and not ASSERT: an early return would leave the DPC thread in its loop while the KDPC and the flag go out of scope.

I prefer two tests to one, so that the second run and the cancelled second run each start from a fresh DPC and fail under their own name. Nothing in the kernel code has to change, because both tests only state what the header already promises.

@@ -52,6 +52,14 @@
 // queued, or the routine returns at once, and clear it before KeFlushQueuedDpcs, or the flush
 // waits for a routine that does not end.
 std::atomic<bool> gHold{false};
+
+// Returns once a DPC running holdTheDpcThread has set its flag: the routine runs then, and its DPC
+// is off the queue.
+void awaitStart(const std::atomic<bool>& started) {
+  while (!started.load()) {
+    machine::yield();
+  }
+}
 
 // Keeps the DPC thread busy until gHold is cleared, so that DPCs queued meanwhile stay queued.
 VOID holdTheDpcThread(PKDPC, PVOID started, PVOID, PVOID) {
@@ -144,6 +152,38 @@
   // removal held.
   EXPECT_TRUE(started.load());
   EXPECT_TRUE(record.runs.empty());
+}
+
+TEST_F(KeDpc, ARunningDpcCannotBeRemovedButCanBeQueuedAgain) {
+  std::atomic<bool> started{false};
+  KDPC dpc;
+  KeInitializeDpc(&dpc, holdTheDpcThread, &started);
+  gHold = true;
+  KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  awaitStart(started);
+  EXPECT_FALSE(KeRemoveQueueDpc(&dpc)) << "a running DPC is not queued";
+  // The routine sets the flag once, on entry, so only a second run can set it again.
+  started = false;
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "it is queued now, although it also runs";
+  gHold = false;
+  KeFlushQueuedDpcs();
+  EXPECT_TRUE(started.load());
+}
+
+TEST_F(KeDpc, ADpcQueuedAgainWhileItRunsCanBeRemoved) {
+  std::atomic<bool> started{false};
+  KDPC dpc;
+  KeInitializeDpc(&dpc, holdTheDpcThread, &started);
+  gHold = true;
+  KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  awaitStart(started);
+  started = false;
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+  gHold = false;
+  KeFlushQueuedDpcs();
+  EXPECT_FALSE(started.load()) << "the removed second run took place";
 }
 
 TEST_F(KeDpc, ARoutineMayQueueItsOwnDpcAgain) {
